The snap mode, polarity and snap speed tests let several plausible driver mistakes through. The guards of 0x454 and 0x46C could be swapped, a failed snap mode write is tried at one register, and strobe polarity is checked with odd nonzero values only. The snap speed range test has no accepted value and nothing below the minimum. Please make the tests tell the guards apart, cover a failure at each of the four snap mode registers, tie every usable trigger polarity to its own mask bit, and pin the speed limits, step origin and chosen half. Keep the existing checks.

These tests judge the driver by the status it returns and the registers it writes, so their worth depends on whether a wrong driver would produce a different trace. Going through them with that question, I find several places where a believable mistake gives exactly the expected trace. The driver itself is not under suspicion. What needs work is the choice of inputs.

The clearest case is the snap mode table. In the rows around "only the option register", `i58` and `i70` are either both true or both false. A driver that consulted 0x10070 before writing 0x454 and 0x10058 before writing 0x46C would satisfy those rows. The row for 0x430 does isolate its guard, and so does the row for 0x400, but the last two registers have no such row.

I want one row with 0x10058 alone and one with 0x10070 alone, followed by four rows in which exactly one guard is off. With mask 0x2 and only `i58` true, a correct driver writes 3 to 0x454 and nothing else, while a driver with swapped guards writes 4 to 0x46C. The four remaining rows show that a missing guard suppresses its own register and leaves the other three alone. Switching option 2 off means using mask 0x2, because a mask of zero has its own row and its own status.

A loop over all sixteen guard combinations would also work. It would have to compute its expected writes, though, and the table already states them literally, which is easier to read when a row fails. Six literal rows are enough to separate the four guards. The pairing of 0x10058 with 0x454 and of 0x10070 with 0x46C follows the common order of the flags, the table bytes and the registers, so it is an inference, but a strong one.

The failure test has a similar limit. It refuses the write to 0x454 only, then checks the three addresses tried and the values of 0x400 and 0x430. A driver that ignored the status of its first or last write would still pass. I prefer to run the same scenario once for each of the four registers, with the list of tried addresses growing by one on each pass. The third pass repeats the whole of the present test.

Two details matter in that loop. A fault stays active because `Fault` asks for an unlimited number of failures, so `qmsim_clear_faults` has to run before the next one is set. The registers also keep their values between passes, so each pass first puts 0x55 into all four, a value that entry 0 does not contain. When the write to 0x430 is refused, 0x400 must hold 1 and the other three must still hold 0x55. The present lines never look at the value of the refused register or of the one after it.

For trigger polarity, the comment gives the rule as bit p + 1 of the mask, with 30 as the last usable value. A table of chosen masks, which is probably what the test beneath it uses, proves the rule only at the polarities chosen. The rule is regular enough to check completely, so a separate loop over 0 to 30 suits it better than more rows. For each polarity the mask first holds only its bit, then every bit except that one.

For polarity 5, for example, the masks are 0x40 and 0xFFFFFFBF. The first must succeed and write 5 to 0x43C, and the second must answer `STATUS_PARAMETER_OUT_OF_BOUND` and write nothing. A test of a neighbouring bit fails both halves. I stop at 30, because 31 would need a shift by 32, which C++ leaves undefined for a 32-bit value, and the comment on the mask already treats the range as a separate matter.

Strobe polarity claims that any nonzero value is stored as 1, but its nonzero inputs are 7 and -1, and both are odd. A driver that kept only bit 0 would write 1 for both and 0 for zero, so it would pass. The inputs 2 and `INT32_MIN` close that hole: masking gives 0 for each of them, while the stated rule gives 1. `INT32_MIN` also has only its top bit set, so it catches a conversion to a narrower type.

In the table that picks a half of the speed register, the shown rows carry acceptable values in both halves. A driver that checked both halves against the range before choosing one would go unnoticed. Two more rows put 11, which is above the maximum of 10, into the half that is not selected. With 11 in the high half and 2 in the low half, speed 0 must still write 2, and the mirrored row must still write 5 for speed 1.

The range test needs the most change. Its four cases all end in a refusal, and its final check is always that nothing was written. It tries 11 against the maximum but no value below the minimum, and it calls with speed 0 only. A driver that treated -10 or 10 as out of range would pass this test. So would one that counted the step from zero, because with a minimum of -10 and a step of 2 both origins reach the even numbers.

I therefore use -10 and 10 as accepted values, -11 as a refused one, and a step of 3 for the origin. From -10, steps of 3 reach -1, 2 and 5, so 2 is valid and 3 is not. Counting from zero gives the opposite answer for both. Today 3 is refused under a step of 2, which either origin explains. Under a step of 3 it must still answer `STATUS_PARAMETER_INVALID`, and now only the minimum explains that.

Each case should run with the value in the low half under speed 0 and again in the high half under speed 1. This suggests storing the signed value to be checked rather than the raw register content, and deriving the 16-bit half from it. For -10 the half is 0xFFF6, and the write to 0x420 must be 0xFFFFFFF6 from either position, which also pins sign extension of the high half. The row for 11 can then rewrite the step like its neighbours, since its value alone decides it. Its old write to 0x424 only repeated the minimum.

The expectations on the limits rest on a range whose minimum and maximum belong to it, and on the existing remark that steps run from -10. The public header likewise reserves the out-of-bound status for values outside the camera's range and the invalid-parameter status for values off its step. I leave out what a failed write to 0x43C, 0x604 or 0x420 returns, because these tests do not settle it, and I would rather check the driver first than guess.

@@ -48,6 +48,14 @@
          {{0x400, 0x80}, {0x430, 0xF1}, {0x454, 0xFF}, {0x46C, 0x7F}}},
         {"option 2 missing, 0x430 still written", 0x2, true, false, false, 0, STATUS_OK, {{0x430, 2}}},
         {"only the option register", kOption2 | 0x2, false, false, false, 0, STATUS_OK, {{0x400, 1}}},
+        // The last two guards alone, then each of the four missing: a guard that answered for
+        // another's register would show in one of these.
+        {"only 0x10058", 0x2, false, true, false, 0, STATUS_OK, {{0x454, 3}}},
+        {"only 0x10070", 0x2, false, false, true, 0, STATUS_OK, {{0x46C, 4}}},
+        {"all but option 2", 0x2, true, true, true, 0, STATUS_OK, {{0x430, 2}, {0x454, 3}, {0x46C, 4}}},
+        {"all but 0x10044", kOption2, false, true, true, 0, STATUS_OK, {{0x400, 1}, {0x454, 3}, {0x46C, 4}}},
+        {"all but 0x10058", kOption2, true, false, true, 0, STATUS_OK, {{0x400, 1}, {0x430, 2}, {0x46C, 4}}},
+        {"all but 0x10070", kOption2, true, true, false, 0, STATUS_OK, {{0x400, 1}, {0x430, 2}, {0x454, 3}}},
         {"mask zero, nothing implemented", 0, false, false, false, 0, STATUS_NOT_SUPPORT_INTERFACE, {}},
         {"option 2 missing, nothing implemented", 0x6, false, false, false, 0, STATUS_PARAMETER_OUT_OF_BOUND, {}},
         {"index equal to the count", kOption2, true, true, true, 2, STATUS_PARAMETER_OUT_OF_BOUND, {}},
@@ -65,14 +73,27 @@
     }
 }
 
-// The registers are written in ascending address order without rollback. The refused write to
-// 0x454 still shows in the trace, 0x46C is never tried, and 0x400 and 0x430 keep their new values.
+// The registers are written in ascending address order without rollback. Whichever write is
+// refused, it still shows in the trace, the registers after it are never tried, and those before
+// it keep their new values.
 TEST_F(SnapModeTest, FailingWriteStopsAndKeepsTheEarlierRegisters) {
-    Fault("write", 0x454, STATUS_HW_IO_ERROR);
-    EXPECT_EQ(STATUS_HW_IO_ERROR, KXSetSnapMode(handle, 0));
-    EXPECT_EQ((std::vector<uint32_t>{0x400, 0x430, 0x454}), WrittenAddresses());
-    EXPECT_EQ(1u, Reg32(camera, 0x400));
-    EXPECT_EQ(2u, Reg32(camera, 0x430));
+    const std::vector<Write32> entry = {{0x400, 1}, {0x430, 2}, {0x454, 3}, {0x46C, 4}};
+    std::vector<uint32_t> tried;
+    for (size_t failing = 0; failing < entry.size(); ++failing) {
+        SCOPED_TRACE(entry[failing].first);
+        tried.push_back(entry[failing].first);
+        // 0x55 is not in the entry, so it marks a register that the call left alone.
+        for (const Write32& w : entry) Set(w.first, 0x55);
+        // The fault of the previous pass would otherwise stop this one early.
+        ASSERT_EQ(0, qmsim_clear_faults());
+        Fault("write", entry[failing].first, STATUS_HW_IO_ERROR);
+        ClearTrace();
+        EXPECT_EQ(STATUS_HW_IO_ERROR, KXSetSnapMode(handle, 0));
+        EXPECT_EQ(tried, WrittenAddresses());
+        for (size_t i = 0; i < entry.size(); ++i) {
+            EXPECT_EQ(i < failing ? entry[i].second : 0x55u, Reg32(camera, entry[i].first));
+        }
+    }
 }
 
 // The refused call comes first to show that a running acquisition is noticed before the table is
@@ -96,6 +117,23 @@
     EXPECT_TRUE(TraceOf("write").empty());
 }
 
+// Each usable polarity is accepted when its own bit is the only one set, and refused when its own
+// bit is the only one missing, so no neighbouring bit can stand in for it.
+TEST_F(ParamsTest, TriggerPolarityDependsOnItsOwnBitAlone) {
+    for (uint32_t polarity = 0; polarity <= 30; ++polarity) {
+        SCOPED_TRACE(polarity);
+        const uint32_t bit = 1u << (polarity + 1);
+        Set(0x1004C, bit);
+        ClearTrace();
+        EXPECT_EQ(STATUS_OK, KXSetTriggerPolarity(handle, polarity));
+        EXPECT_EQ((std::vector<Write32>{{0x43C, polarity}}), Writes32());
+        Set(0x1004C, ~bit);
+        ClearTrace();
+        EXPECT_EQ(STATUS_PARAMETER_OUT_OF_BOUND, KXSetTriggerPolarity(handle, polarity));
+        EXPECT_TRUE(TraceOf("write").empty());
+    }
+}
+
 // Polarity p needs bit p + 1 of the mask, so 30 is the last usable value, with bit 31. In 32 bits
 // 0xFFFFFFFF + 1 wraps to 0, and bit 0 is set in that case's mask, so the refusal shows that the
 // range is checked apart from the bit.
@@ -131,8 +169,9 @@
 TEST_F(ParamsTest, StrobePolarityWritesZeroOrOne) {
     Set(0x10078, 1);
     // Any nonzero polarity is stored as 1, negative ones included; the raw value never reaches
-    // 0x604.
-    for (auto [polarity, written] : {std::pair<int32_t, uint32_t>{7, 1}, {0, 0}, {-1, 1}}) {
+    // 0x604. The even values 2 and INT32_MIN would come out as 0 if only bit 0 were kept.
+    for (auto [polarity, written] :
+         {std::pair<int32_t, uint32_t>{7, 1}, {0, 0}, {-1, 1}, {2, 1}, {INT32_MIN, 1}}) {
         SCOPED_TRACE(polarity);
         ClearTrace();
         EXPECT_EQ(STATUS_OK, KXSetStrobePolarity(handle, polarity));
@@ -177,6 +216,9 @@
         {"type 75 high is fixed", " 75", (5u << 16) | 2u, 1, 3},
         {"type 74 normal is the camera's", "74", (5u << 16) | 2u, 0, 2},
         {"a half of 0xFFFF is -1", "12", 0xFFFFu, 0, 0xFFFFFFFFu},
+        // 11 is above the maximum of 10, which must not matter in the half that is not chosen.
+        {"normal ignores the high half", "12", (11u << 16) | 2u, 0, 2},
+        {"high ignores the low half", "12", (5u << 16) | 11u, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,30 +274,43 @@
 TEST_F(SnapSpeedTest, RangeOfTheSpeedValueIsTheCamerasRegisters) {
     struct Case {
         const char* name;
-        uint32_t halves;
+        int32_t checked;
         uint32_t reg;
         uint32_t value;
         StatusCode rc;
     };
-    // Speed 0 selects the low half, so the halves column is the value checked. Steps of 2 from -10
-    // reach only even values, which rules out 3. The first case rewrites the minimum it already
-    // has, because 11 exceeds the maximum of 10 by itself.
+    // The first four cases rewrite the step of 1 that is already there, because the checked value
+    // alone decides them; both limits belong to the range. Steps of 2 from -10 reach only even
+    // values, which rules out 3. Steps of 3 from -10 reach -1, 2 and 5, so 2 passes and 3 does
+    // not, the reverse of what steps counted from zero would give.
     const Case cases[] = {
-        {"above the maximum", 11, 0x424, static_cast<uint32_t>(-10), STATUS_PARAMETER_OUT_OF_BOUND},
+        {"above the maximum", 11, 0x42C, 1, STATUS_PARAMETER_OUT_OF_BOUND},
+        {"the maximum", 10, 0x42C, 1, STATUS_OK},
+        {"the minimum", -10, 0x42C, 1, STATUS_OK},
+        {"below the minimum", -11, 0x42C, 1, STATUS_PARAMETER_OUT_OF_BOUND},
         {"off the step", 3, 0x42C, 2, STATUS_PARAMETER_INVALID},
+        {"on a step of 3 from the minimum", 2, 0x42C, 3, STATUS_OK},
+        {"a multiple of 3 off that step", 3, 0x42C, 3, STATUS_PARAMETER_INVALID},
         {"step zero", 2, 0x42C, 0, STATUS_INTERNAL_ERROR},
         {"not implemented", 2, 0x10068, 0, STATUS_NOT_SUPPORT_INTERFACE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetRange(0x10068, 0x424, 0x428, 0x42C, -10, 10, 1);
-        Set(0x5068, c.halves);
         // This must follow SetRange, which restores the registers an earlier case changed and
         // would undo this one too.
         Set(c.reg, c.value);
-        ClearTrace();
-        EXPECT_EQ(c.rc, KXSetSnapSpeed(handle, 0));
-        EXPECT_TRUE(TraceOf("write").empty());
+        std::vector<Write32> expected;
+        if (c.rc == STATUS_OK) expected.emplace_back(0x420, static_cast<uint32_t>(c.checked));
+        // The checked value sits in the half that the speed selects: low for 0, high for 1.
+        const uint32_t half = static_cast<uint16_t>(c.checked);
+        for (int32_t speed : {0, 1}) {
+            SCOPED_TRACE(speed);
+            Set(0x5068, speed == 0 ? half : half << 16);
+            ClearTrace();
+            EXPECT_EQ(c.rc, KXSetSnapSpeed(handle, speed));
+            EXPECT_EQ(expected, Writes32());
+        }
     }
 }
 
